Decoding with a BOM-driven encoding object dies with "Unrecognised BOM" when the input starts with no byte-order mark, although plenty of UTF-16 and UTF-32 text is written without one. Let such an object carry an optional "bomless" entry, an endian letter for its unit size, that decides the byte order of unmarked input. A mark still wins, and objects without the entry behave as today.

When the object has no endian letter, `XS_Encode__Unicode_decode_xs` reads the first unit big-endian through `enc_unpack` and compares it with the mark in both byte orders. If neither matches, it croaks. The object has no way to say which order unmarked text is in. A caller who knows that order has to pick a fixed-order encoding instead, and then loses the detection of a mark when one is present.

I want the fallback to be an entry of the encoding object, because name, unit size and byte order are already described there. Assuming big-endian for all unmarked input would be simpler, but it would turn an exception that programs may rely on into silently decoded text. The optional "bomless" entry leaves that decision to whoever builds the object. I read it only after both mark comparisons fail, so a mark always takes precedence and marked input does not pay for the extra hash lookup.

The important detail is the read position. `enc_unpack` takes `&s` and moves past the unit it reads, which is right for a mark and wrong for text. On the fallback path I therefore put `s` back to where it started, so the first character is decoded and not lost. The chosen letter then goes through `settle`, as it does for a mark. For a `renewed` object this stores the letter under "endian", so later buffers of the same stream follow the order of the first one and are not examined for a mark again. An object that is not renewed decides afresh on each call.

Take an object named UTF-16 with size 2, an empty "endian", and the input bytes 00 41 00 42. At present the first unit is 0x41, and the call dies with "UTF-16:Unrecognised BOM 41". With "bomless" set to "n", the same bytes give "AB". With "bomless" set to "v", the bytes 41 00 are first read as 0x4100, which is no mark, and then decode as "A". The input FE FF 00 41 still selects "n" even if "bomless" is "v", and the mark is consumed as before.

A letter whose unit width differs from the object's size, such as "N" on a 2-byte object, must not be accepted, because size and order would then disagree. I treat it like a missing entry, so the existing croak remains. Input shorter than one unit does not enter this block at all. Tests should pin down both letters for each unit size, the survival of the first character, the precedence of a mark, the croak without the entry or with a mismatched letter, and a renewed object decoding a second unmarked buffer. The comment that lists the object's entries also has to mention the new one.

@@ -1,8 +1,10 @@
 // Encode::Unicode: UTF-16, UCS-2 and UTF-32 in either byte order, or with
 // the order taken from a byte-order mark.  The encoding objects are hashes
 // made by the script half: "Name", "size" (2 or 4), "endian" ("n", "N",
-// "v", "V", or empty for BOM-driven), "ucs2", and "renewed" for an object a
-// layer owns, which keeps the byte order it settles on under "endian".
+// "v", "V", or empty for BOM-driven), "bomless" (optional: the letter a
+// BOM-driven object decodes by when its input starts with no byte-order
+// mark, which is an error without it), "ucs2", and "renewed" for an object
+// a layer owns, which keeps the byte order it settles on under "endian".
 #include <cstdint>
 #include <cstring>
 
@@ -133,6 +135,15 @@
     void settle(char letter) {
         endian = letter;
         if (renewed && hv) hv_store(hv, "endian", 6, Zarn_newSVpvn(&letter, 1), 0);
+    }
+    // The byte order for input without a byte-order mark: the "bomless"
+    // letter, or 0 when there is none or its units are not of this size.
+    char bomless_order() const {
+        SV* v = entry("bomless");
+        if (!v || !SvOK(v)) return 0;
+        STRLEN len = 0;
+        const char* s = SvPV(v, len);
+        return len && unit_width(s[0]) == size ? s[0] : 0;
     }
 };
 
@@ -279,13 +290,18 @@
     const bool layer_call = ulen == LAYER_CALL_LENGTH;
 
     if (!o.endian && ulen >= o.size && o.size) {
+        const U8* const start = s;
         const UV bom = enc_unpack(&s, e, o.size, o.size == 4 ? 'N' : 'n');
-        if (bom == BOM)
+        if (bom == BOM) {
             o.settle(o.size == 4 ? 'N' : 'n');
-        else if ((o.size == 2 && bom == 0xFFFE) || (o.size == 4 && bom == 0xFFFE0000))
+        } else if ((o.size == 2 && bom == 0xFFFE) || (o.size == 4 && bom == 0xFFFE0000)) {
             o.settle(o.size == 4 ? 'V' : 'v');
-        else
+        } else if (const char order = o.bomless_order()) {
+            s = start;  // no mark: the unit just read is text
+            o.settle(order);
+        } else {
             Zarn_croak("%-p:Unrecognised BOM %lx", o.name, static_cast<unsigned long>(bom));
+        }
     }
 
     STRLEN room = layer_call ? ulen / o.usize * 13 + 1 : ulen / o.usize + 14;
